When preparing a registration fails in the sign-in end-to-end tests, for example because no agreements load, the test carries on with a half-filled form. The real cause is then buried under later failures, or the test crashes on an empty agreement list. One test never checks that its registration worked at all.

A failed registration setup should end the calling test at once and state its reason. A successful registration should be shown to send exactly one request. The outdated-agreement test should also show that ticking the agreement again lets the same form register.

The weakness is in how Qt Test macros behave inside a helper. `fillRegistration` is a void function that uses `QTRY_VERIFY` and `QVERIFY`, and on failure these macros record the failure and return from the function they stand in. Here that function is the helper and not the test. The test slot gets control back as if nothing had happened and continues with whatever state the form was left in.

The case of missing agreements shows this well. Suppose the catalogue request fails and `documents()` is empty. Today `QVERIFY(!form.documents().isEmpty())` records a failure and the helper returns before `setUsername` runs. `registerWithoutDisplayNameSendsNoSuchField` then submits a form with no user name, email or password, and its check on `error()` probably adds a second message about a symptom. The first message names only the expression that was false, not why the list is empty.

The outdated-acceptance test is worse off. Directly after the helper call it evaluates `client.form->documents().first()`. On an empty `QVariantList` that is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A setup problem that should cost one test can therefore take down the whole executable, including the tests that have not run yet.

`revokingOneSessionReloadsTheList` has a gap of its own. It submits the registration and then moves straight on to a second client that signs in under the same name, without ever looking at whether the registration succeeded. If the service refuses the account, the first thing to fail is `second.signIn`, which points the reader at the sign-in path although registration is what broke.

My solution is to have the helpers return a bool and keep the reason in a member, `m_setupError`, so that the test itself runs `QVERIFY2(..., qPrintable(m_setupError))`. The macro then stands in the test slot, so its return leaves the test. `LocalServiceProcess` already offers the same shape, with a bool from `start()` and the text from `errorString()`, so the pattern is not new to the program.

The smaller alternative is to keep the void helper and check `QTest::currentTestFailed()` after every call. It would stop the tests, but each caller would have to remember an extra statement, and forgetting it would bring back today's behaviour without any sign. A bool inside `QVERIFY2` puts the call and the check in one expression. It also lets me write messages that carry the load error or the names of the rejected fields.

A function that returns bool cannot contain `QTRY_VERIFY`, because the macro expands to a bare `return`. I use `QTest::qWaitFor` with a lambda on `legalLoading()` instead. It processes events while it waits and has the same default limit of five seconds as the macro, so slow loading gets the same patience as before. When the time runs out, the helper reports that the agreements are still loading.

`switchMode` toggles, so a form that is already registering would be sent back to sign-in. At present only a comment warns about this. I turn the warning into a check on `registerMode()` before the switch. Every form passed in comes from a newly built client, so the check does not trigger for any of them, but a future misuse gets a clear sentence instead of a confusing failure further on.

Submission becomes a step of its own, `submitRegistration`. It runs `submitForm` to its end, then requires an empty error, an authenticated client and a rise of exactly one in the number of POST requests to `/api/auth/register`. A third helper, `registerThroughForm`, joins filling and submitting with `&&`, so nothing is submitted when filling has failed. The four tests that need a complete registration use it.

The request count matters for two reasons. The display-name tests read the last recorded registration body from a service that outlives the single tests, and a rise of one ties that body to the submission just made. It also proves the counter itself. `count` probably yields 0 when the answer holds no number, and comparing 0 with 0 would look like success wherever a test expects no change.

With values, if the service has counted 3 registrations, a good submission moves the reading to 4, the difference is 1 and the helper returns true. If the counter's answer had no usable number, both readings would be 0, and the test would stop with "The submission sent 0 registration requests instead of 1." Today the two display-name tests would not notice that. Comparing the difference and not an absolute number is necessary because accounts and counts accumulate across tests.

The outdated-acceptance test gains a closing step. It currently shows two refusals, and a form that was broken for an unrelated reason could still satisfy the form's half of that. At the end I tick `slug` again on the same form and submit it through `submitRegistration`. This shows that the missing acceptance was what held the form back. I place it last because a successful registration signs the client in, and the direct `AuthApi` request should still be made by a signed-out client.

The user name in that form is still free at this point, because the form's own attempt was refused before anything was sent and the direct request used another name. I set the password again before the second submission, so that the case does not depend on whether a refusal keeps the typed password. That question deserves its own test if anyone wants it pinned down.

No existing check is lost. The error check of the first test and the authentication check of the registrar client move into `submitRegistration`, and the display-name tests keep their own `isAuthenticated()` checks because signing in is part of what they are about. The helpers are private members of the test class and sit above the slots, so Qt Test does not run them as tests. What I would still confirm on a run is that the service counts a successful registration as a single request, which is what the form's submission should amount to.

@@ -63,15 +63,29 @@
         return QJsonDocument::fromJson(reply.json().value("body").toString().toUtf8()).object();
     }
 
-    // Puts the form in register mode with its agreements loaded and valid fields.
-    void fillRegistration(SignInForm& form, const QString& username, const QString& displayName = {}) {
-        // The call toggles the mode, so the form handed in must still be in sign-in mode; one
-        // already registering would be turned back.
+    // Why the latest registration helper returned false. The calling test hands it to QVERIFY2.
+    QString m_setupError;
+
+    // Lets a helper give its reason and its result in one return statement.
+    bool setupFailed(const QString& reason) {
+        m_setupError = reason;
+        return false;
+    }
+
+    // Puts the form in register mode with its agreements loaded and valid fields. Failures are
+    // returned and not checked with QVERIFY in here: the macro would leave only this function,
+    // and the test would go on with a half-filled form.
+    bool fillRegistration(SignInForm& form, const QString& username, const QString& displayName = {}) {
+        // The call below toggles the mode, so a form already registering would be turned back.
+        if (form.registerMode())
+            return setupFailed("The form is already in register mode.");
         form.switchMode();
         // The switch starts loading the agreements in the background. They must have arrived
         // before the loop below can tick them.
-        QTRY_VERIFY(!form.legalLoading());
-        QVERIFY(!form.documents().isEmpty());
+        if (!QTest::qWaitFor([&form] { return !form.legalLoading(); }))
+            return setupFailed("The agreements are still loading.");
+        if (form.documents().isEmpty())
+            return setupFailed(QStringLiteral("There are no agreements to accept. %1").arg(form.legalLoadError()));
         form.setUsername(username);
         form.setDisplayName(displayName);
         form.setEmail(username + "@zephrin.local");
@@ -80,7 +94,35 @@
             form.setAccepted(document.toMap().value("slug").toString(), true);
         // Stops on a value the form's own rules reject, so that a later failure points at the
         // submission and not at the test data.
-        QVERIFY(form.invalidFields().isEmpty());
+        const QStringList invalid = form.invalidFields();
+        if (!invalid.isEmpty())
+            return setupFailed(QStringLiteral("The form rejects these fields: %1").arg(invalid.join(", ")));
+        return true;
+    }
+
+    // Submits a form made ready by fillRegistration and checks that this signed the client in with
+    // exactly one request. The rise by one also shows that count() reads a real number, and that
+    // lastBody() then gives the body of this submission and not one from an earlier test.
+    bool submitRegistration(SignInFixture& client) {
+        const int before = count("POST", "/api/auth/register");
+        // waitFor runs an event loop until the coroutine has ended, so the checks after it see the
+        // final state of the form.
+        QCoro::waitFor(client.form->submitForm());
+        if (!client.form->error().isEmpty())
+            return setupFailed(QStringLiteral("The registration failed: %1").arg(client.form->error()));
+        if (!client.session.account()->auth()->isAuthenticated())
+            return setupFailed("The registration ended without signing in.");
+        const int sent = count("POST", "/api/auth/register") - before;
+        if (sent != 1)
+            return setupFailed(
+                QStringLiteral("The submission sent %1 registration requests instead of 1.").arg(sent));
+        return true;
+    }
+
+    // Both steps, for tests that need a registered and signed-in client. Nothing is submitted when
+    // the form could not be filled.
+    bool registerThroughForm(SignInFixture& client, const QString& username, const QString& displayName = {}) {
+        return fillRegistration(*client.form, username, displayName) && submitRegistration(client);
     }
 
     // The counter goes up before it is used, so the names run tester1, tester2 and so on. The
@@ -101,11 +143,7 @@
         const QString name = uniqueName();
         // A display name of blanks counts as none: the field must be left out of the request, not
         // sent as an empty text.
-        fillRegistration(*client.form, name, "   ");
-        // waitFor runs an event loop until the coroutine has ended, so the checks after it see the
-        // final state of the form.
-        QCoro::waitFor(client.form->submitForm());
-        QVERIFY2(client.form->error().isEmpty(), qPrintable(client.form->error()));
+        QVERIFY2(registerThroughForm(client, name, "   "), qPrintable(m_setupError));
         QVERIFY(client.session.account()->auth()->isAuthenticated());
         const QJsonObject sent = lastBody("POST", "/api/auth/register");
         QVERIFY(!sent.contains("displayName"));
@@ -119,8 +157,7 @@
         const QString name = uniqueName();
         // The two leading blanks and the trailing one must be gone from both the request and the
         // signed-in user, while the inner blank stays.
-        fillRegistration(*client.form, name, "  Test Person ");
-        QCoro::waitFor(client.form->submitForm());
+        QVERIFY2(registerThroughForm(client, name, "  Test Person "), qPrintable(m_setupError));
         QVERIFY(client.session.account()->auth()->isAuthenticated());
         QCOMPARE(lastBody("POST", "/api/auth/register").value("displayName").toString(),
                  QStringLiteral("Test Person"));
@@ -132,7 +169,7 @@
     void anOutdatedAcceptanceIsRefused() {
         // The form refuses before sending when the ticked version is not the current one...
         SignInFixture client(m_service->baseUrl());
-        fillRegistration(*client.form, uniqueName());
+        QVERIFY2(fillRegistration(*client.form, uniqueName()), qPrintable(m_setupError));
         const QString slug = client.form->documents().first().toMap().value("slug").toString();
         client.form->setAccepted(slug, false);
         // Earlier tests may have registered accounts with the same service, so only the difference
@@ -158,6 +195,13 @@
         QCOMPARE(refused.error().code(), QStringLiteral("auth.legal_documents_required"));
         QCOMPARE(describeApiError(refused.error(), client.i18n, "login.error.generic"),
                  QStringLiteral("You must accept the required agreements to register."));
+
+        // Ticked again, the same form registers, so the missing acceptance was what held it back.
+        // This comes last because it signs the client in. The password is entered again so that
+        // the case does not rest on a refusal keeping it.
+        client.form->setAccepted(slug, true);
+        client.form->setPassword("correct-horse-1");
+        QVERIFY2(submitRegistration(client), qPrintable(m_setupError));
     }
 
     void withoutAgreementsNothingIsSent() {
@@ -243,9 +287,7 @@
             // This client goes out of scope without signing out, so its session stays on the
             // service and the later count is 1 + 2 = 3.
             SignInFixture registrar(m_service->baseUrl());
-            fillRegistration(*registrar.form, name);
-            QCoro::waitFor(registrar.form->submitForm());
-            QVERIFY(registrar.session.account()->auth()->isAuthenticated());
+            QVERIFY2(registerThroughForm(registrar, name), qPrintable(m_setupError));
         }
         SignInFixture laptop(m_service->baseUrl());
         SignInFixture desktop(m_service->baseUrl());
@@ -290,8 +332,7 @@
     void revokingOneSessionReloadsTheList() {
         const QString name = uniqueName();
         SignInFixture first(m_service->baseUrl());
-        fillRegistration(*first.form, name);
-        QCoro::waitFor(first.form->submitForm());
+        QVERIFY2(registerThroughForm(first, name), qPrintable(m_setupError));
         SignInFixture second(m_service->baseUrl());
         QVERIFY(second.signIn(name, "correct-horse-1"));
 
